The builder tests expect each stored 声音 to start with the program folder. The database is meant to name recordings relative to that folder, for example 字语音库/一.wav, so that the folder can be copied or moved. The tests should hold the database to that, whether it is built by writeDatabase or by the tool. They should also check that the values do not depend on where the folder stands, that recordings are written where the stored paths point, and that a renamed program folder still leads to its recordings. Otherwise a machine-specific path could slip in unnoticed.

The three 声音 checks in the chapter and item test build their expected values from program(), the temporary program folder. They ask for program() + "/字语音库/一.wav" for the literacy item, and for the same pattern with 诗语音库 and 英语语音库 for the poem and the word. The comment above the test says the same thing, that sound names are joined onto the program folder.

That is not what the database promises. writeDatabase is declared to store paths relative to the program directory, with "字语音库/一.wav" as its own example, and storedSoundPath is declared to give the recording's path as the database stores it. The reason given there is that the folder can be copied or moved. The present expectations therefore describe a database that stops finding its sounds once its folder moves, so the checks have to follow the contract and not the other way round.

An example shows the difference. Suppose the temporary directory is /tmp/t, so program() is /tmp/t/program. For 一 the present check wants /tmp/t/program/字语音库/一.wav, which is right on one machine and in one place only. The corrected check wants 字语音库/一.wav, and joining that to whatever folder holds the database gives the file. For apple the expected value likewise becomes 英语语音库/apple.wav.

I considered keeping the checks lenient, for instance by testing only that the value ends with 字语音库/一.wav. That would accept both forms, and an absolute path could return without any test noticing. An exact comparison with the relative string is as strict as the present comparison and needs no computation, so I keep equality.

Correcting three literals leaves the purpose of relative paths untested, so I also want a check that looks at the whole set of values. A small helper, storedSounds, reads 声音 from szSound, xsSound and xyySound and sorts the result. A second helper, fixtureSounds, holds the expected list: five relative paths and one empty string for 三, which has no recording. Sorting both lists keeps the check about the values alone, because row order is already the business of the chapter and item test.

With these helpers I can build the same library twice, once for program() and once for a sibling folder named other, and expect both databases to give fixtureSounds(). If the program folder leaked into the values, neither list would match. Comparing each database with the fixed list is better than comparing the two with each other, since two equally wrong databases could agree.

The tool takes its program folder from --program-dir, so its values deserve the same check. The test that builds with corrected sources already counts four rows in szSound after the tool exits with 0. Comparing storedSounds(db()) with fixtureSounds() right after that costs one line and covers the command line as well as the function call.

Below the database there are two path functions with different jobs. soundPath gives the full path that a recording is written to, while storedSoundPath gives the relative one. They are easy to confuse, because both take a module and an item and both are empty for an item without sound. I pin them side by side for the three modules, so that for a.wav in the first module one gives 字语音库/a.wav and the other gives /srv/class/字语音库/a.wav when the program folder is /srv/class. An item with an empty sound must give an empty path from both, and not a bare folder name.

The recording side must keep its full paths, since speak writes files wherever the job's path says. A test on speechJobs therefore expects each non-empty stored path with program() in front, plus program() + "/S1.wav" for the quiz. Deriving this list from fixtureSounds() ties the two sides together: if a folder name changed on one side only, the lists would no longer match.

The order of the jobs is nothing I want to fix in place, so I collect them in a QMap by path and compare its sorted keys with the sorted expectation. I also assert that there are six jobs, because a map would hide two jobs that share a path. From the same map I check the job of 二, which carries the voice cmn, the rate 110 and the text 二。二月。, and the quiz job, which says 一.

The last test follows the actual use from end to end. It makes the recordings, writes the database, renames the program folder to moved, and then looks for each recording under the new folder by its stored path. For 一 it must find a row whose 声音 is 字语音库/一.wav, and the file at moved/字语音库/一.wav must end with the spoken text of that item. With an absolute value in the database the row lookup would find nothing.

This test belongs with RecordingTest because the stand-in speaker writes the text it is given into the file, which lets me confirm that the path leads to the right recording and not merely to some file. The stand-in probably knows only the voice cmn, so the test sets that voice on every job before calling speak. The voice has no bearing on paths, and the test then needs no installed espeak-ng.

Two details keep that test honest. It asserts that the old program folder no longer exists after the rename, so a value that still leads to the old place cannot succeed by accident. It also counts the recordings it found and expects five, because a loop that skips items without sound would otherwise pass if every stored path came back empty.

Nothing outside the tests has to change, since the functions involved are already declared with these meanings. The comment above the chapter and item test does need rewriting, because it would otherwise still say that names are joined onto the program folder. The paragraph about an empty 声音 and the pinyin-only entry of 三 remains true, so it keeps its wording.

@@ -90,7 +90,8 @@
 };
 
 // The sources list chapters and items out of number order, yet ordering by 章号 and 字号 gives 数字
-// before 动物, and 一, 二, 三. Sound names are joined onto program/字语音库, 诗语音库 or 英语语音库. An item without
+// before 动物, and 一, 二, 三. Sound names are stored behind their module's folder, 字语音库, 诗语音库 or
+// 英语语音库, relative to the program folder and so without it. An item without
 // sound keeps an empty 声音, and the pinyin-only entry of 三 stays as sān.
 TEST_F(BuilderTest, ChaptersAndItemsComeBackInNumberOrder) {
     ASSERT_TRUE(writeDatabase(readLibrary(src()), db(), program(), false));
@@ -106,7 +107,7 @@
     EXPECT_EQ(items[0]["字号"], 11);
     EXPECT_EQ(items[0]["字名"], "一");
     EXPECT_EQ(items[0]["拼音词组"], "yī 一个 一天");
-    EXPECT_EQ(items[0]["声音"], program() + "/字语音库/一.wav");
+    EXPECT_EQ(items[0]["声音"], "字语音库/一.wav");
     EXPECT_EQ(items[0]["课件地址"], "http://example.org/a.swf");
     EXPECT_EQ(items[1]["字名"], "二");
     EXPECT_EQ(items[1]["课件地址"], "");
@@ -118,15 +119,50 @@
     ASSERT_EQ(poems.size(), 1);
     // The / between author and text in the source becomes a newline.
     EXPECT_EQ(poems[0]["诗"], "唐·李白\n床前明月光，疑是地上霜。");
-    EXPECT_EQ(poems[0]["声音"], program() + "/诗语音库/静夜思.wav");
+    EXPECT_EQ(poems[0]["声音"], "诗语音库/静夜思.wav");
     const auto words = r.rows("select * from xyySound order by 语号");
     ASSERT_EQ(words.size(), 1);
     EXPECT_EQ(words[0]["汉语翻译"], "苹果");
-    EXPECT_EQ(words[0]["声音"], program() + "/英语语音库/apple.wav");
+    EXPECT_EQ(words[0]["声音"], "英语语音库/apple.wav");
 
     const auto sys = r.rows("select * from SYS");
     ASSERT_EQ(sys.size(), 1);
     EXPECT_EQ(sys[0]["日期"], "2001-02-03");
+}
+
+// The 声音 values of the three item tables, sorted, with the empty ones included.
+QStringList storedSounds(const QString& path) {
+    DbReader r(path);
+    QStringList sounds;
+    for (const char* table : {"szSound", "xsSound", "xyySound"}) {
+        for (const QVariantMap& row : r.rows(QStringLiteral("select 声音 from ") + table))
+            sounds << row["声音"].toString();
+    }
+    sounds.sort();
+    return sounds;
+}
+
+// What storedSounds must give for the fixture. The empty value is that of 三.
+QStringList fixtureSounds() {
+    QStringList sounds{"",
+                       "字语音库/一.wav",
+                       "字语音库/二.wav",
+                       "字语音库/熊猫.wav",
+                       "诗语音库/静夜思.wav",
+                       "英语语音库/apple.wav"};
+    sounds.sort();
+    return sounds;
+}
+
+// The same library built for two program folders names its recordings alike, so neither folder is
+// part of the stored values.
+TEST_F(BuilderTest, StoredSoundsDoNotDependOnTheProgramFolder) {
+    const Library library = readLibrary(src());
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(writeDatabase(library, db(), program(), false));
+    ASSERT_TRUE(writeDatabase(library, other + "/edusz.mdb", other, false));
+    EXPECT_EQ(storedSounds(db()), fixtureSounds());
+    EXPECT_EQ(storedSounds(other + "/edusz.mdb"), fixtureSounds());
 }
 
 // Rows with a picture hold 有 in 图片 and a BMP of at least 200 by 200 in PIC; the other rows have an
@@ -409,6 +445,47 @@
               "画。唐 王维 远看山有色");
     EXPECT_EQ(spokenText(xyy, Item{1, "Good night.", "日常用语", "晚安。", {}, {}, {}, 0}),
               "Good night.");
+}
+
+// The database's path starts at the module's sound folder, the recording's full path at the program
+// folder. An item without sound has neither.
+TEST(SoundPaths, AreRelativeInTheDatabaseAndFullForTheRecording) {
+    const char* const expected[] = {"字语音库/a.wav", "诗语音库/a.wav", "英语语音库/a.wav"};
+    const Item spoken{1, "一", "数字", "yī", "a.wav", {}, {}, 0};
+    const Item silent{2, "三", "数字", "sān", {}, {}, {}, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const Module module{modules()[i], {}, {}, {}, {}};
+        EXPECT_EQ(storedSoundPath(module, spoken), expected[i]);
+        EXPECT_EQ(soundPath(module, spoken, "/srv/class"),
+                  QStringLiteral("/srv/class/") + expected[i]);
+        EXPECT_TRUE(storedSoundPath(module, silent).isEmpty());
+        EXPECT_TRUE(soundPath(module, silent, "/srv/class").isEmpty());
+    }
+}
+
+// Each stored path, put behind the program folder, is the file of one job. The quiz sound lies in
+// the program folder itself. The jobs are compared by path, whatever their order.
+TEST_F(BuilderTest, SpeechJobsWriteWhereTheStoredSoundsPoint) {
+    const QList<SpeechJob> jobs = speechJobs(readLibrary(src()), program());
+    EXPECT_EQ(jobs.size(), 6);
+    QMap<QString, SpeechJob> byPath;
+    for (const SpeechJob& job : jobs)
+        byPath[job.path] = job;
+
+    QStringList expected{program() + "/S1.wav"};
+    for (const QString& sound : fixtureSounds()) {
+        if (!sound.isEmpty())
+            expected << program() + u'/' + sound;
+    }
+    expected.sort();
+    EXPECT_EQ(QStringList(byPath.keys()), expected);
+
+    const SpeechJob two = byPath.value(program() + "/字语音库/二.wav");
+    EXPECT_EQ(two.voice, "cmn");
+    EXPECT_EQ(two.rate, 110);
+    EXPECT_EQ(two.text, "二。二月。");
+    EXPECT_EQ(byPath.value(program() + "/S1.wav").text, "一");
 }
 
 // A bad line stops the build at that line of that file.
@@ -583,6 +660,7 @@
     ASSERT_TRUE(tool.waitForFinished(-1));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(DbReader(db()).rows("select * from szSound").size(), 4);
+    EXPECT_EQ(storedSounds(db()), fixtureSounds());
 }
 
 // Needs the real espeak-ng from TX_ESPEAK. The six jobs are 一, 二 and 熊猫 (三 has no sound), the
@@ -742,6 +820,40 @@
     EXPECT_EQ(readAll(jobs[1].path), teachers);
 }
 
+// Recordings and database are made in program, which is then renamed. Every stored path must lead
+// from the new folder to the recording that says its item.
+TEST_F(RecordingTest, AMovedProgramFolderStillLeadsToItsRecordings) {
+    const Library library = readLibrary(src());
+    QList<SpeechJob> all = speechJobs(library, program());
+    // The stand-in speaker knows this voice only.
+    for (SpeechJob& job : all)
+        job.voice = "cmn";
+    ASSERT_EQ(speak(all, speaker, 2).made, 6);
+    ASSERT_TRUE(writeDatabase(library, db(), program(), false));
+
+    const QString moved = dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(program(), moved));
+    ASSERT_FALSE(QFileInfo::exists(program()));
+
+    DbReader r(moved + "/edusz.mdb");
+    int found = 0;
+    for (const Module& module : library.modules) {
+        const QString sql =
+            QStringLiteral("select * from ") + module.info.itemTable + " where 声音=?";
+        for (const Item& item : module.items) {
+            const QString stored = storedSoundPath(module, item);
+            if (stored.isEmpty())
+                continue;
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(r.rows(sql, {stored}).size(), 1);
+            EXPECT_TRUE(
+                readAll(moved + u'/' + stored).endsWith(spokenText(module, item).toUtf8()));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 5); // every item but 三
+}
+
 // A changed rate counts as a change just like a changed text: both untouched files are remade, and
 // none is left.
 TEST_F(RecordingTest, AnUntouchedRecordingIsRemadeWhenItsTextChanges) {
